The score table in the RanksAndScoreCaps test gives two expected texts for each value, one for a list row and one for the player's own row, but only the list text is ever compared. A wrong own-row text there would pass unnoticed. The loop over the fifty list rows also compares no score, so a score shown in the wrong row could slip through it. Please make the tests really check the own-row texts of that table on the panel, next to the list row for the same score, and check the score of each of the fifty rows.

The Score struct in RanksAndScoreCaps has three members: value, list and own. The loop that follows calls leaderboardText::listScore(c.value) and compares the result with c.list, and nothing reads c.own. The table therefore looks as if it pins two limits, 9999 for the list and 999 for the own row, while it pins only the first. This is a fault in the test's logic, because the expectation is written down and then dropped.

The value 1000 shows the effect. Its row says "1000" for the list and "999+" for the own row. Under the present lines the only comparison is listScore(1000) against "1000". If the own column said "1000" by mistake, or if the game showed 1000 in the own row, this test would still pass. With the new lines the same score goes into a list row and into the own row of one open panel. The list cell must then read "1000" and the own cell "999+", so either mistake fails.

The obvious repair is a second comparison beside the first, against whatever leaderboardText offers for the own row. It probably has such a function, but I prefer to go through the panel. A text function can be right while the own row is filled with the list's formatter, and a pure text test cannot notice that. Reading the cell covers both the limit and the choice of formatter. The list comparison through listScore stays as it is, so that a wrong cap in the text function is still reported without any panel involved.

Two tests now need the same six values, so the table moves to file scope as kScoreCases, next to the child indexes. Copying it would invite the two columns to drift apart. The values and texts do not change. The own texts follow one rule: 0 and 999 are exact, and 1000, 9999, 10000 and 2147483647 all read "999+". Other tests probably cover a few own-row scores already, but the table adds 0, the values around the list's limit and the largest 32-bit value.

The new test opens the panel once per value. It answers the list request with one entry at position 0 and the request for the player's own rank with an entry at position 50. LeaderboardManager asks for the best 50 and shows the own row only when the player is not among them, so position 50 is the first one that makes the own row appear. ScriptedBackend::succeed runs the callback before it returns, so both cells can be read straight after the two answers. No frame is needed in between.

Repeating an opening inside one test needs some care. The profile requests are of no interest here and stay unanswered, so I clear that queue after each close. The list and rank requests are both answered and leave nothing behind. Before reading row 0 I assert that exactly one live row exists, and before reading the own score I assert that the own row is active. A missing row then fails with a clear message instead of a null dereference, and a text in a hidden row cannot satisfy the check.

The loop over the fifty rows has a related gap. For each row it compares the picture, the number, the name and the backend id, but not the score. A score taken from a neighbouring entry would pass that loop. I compare the score cell with listScore of the entry at the same index. Using listScore as the expectation is not circular in a harmful way, because its exact texts are pinned by the table. What this comparison adds is that row i shows the score of entry i.

Only expectations are added, and no existing comparison is weakened. Every expected text for the own row is one that the table already states, so the new test holds the panel to a rule that was written down before. SCOPED_TRACE(c.value) names the score when a case fails, which matters because four of the six values expect the same "999+" in the own row.

@@ -20,6 +20,17 @@
 // s.own->child(), so both must keep their children in this order. A list row holds the rank twice,
 // as a picture and as a number, and shows one of the two.
 constexpr int kRankPicture = 0, kRankNumber = 1, kFlag = 2, kName = 3, kScore = 4;
+
+// One score and its text in a list row and in the own row. The list is exact up to 9999, the own
+// row only up to 999. The text test checks the list column, the panel test both columns.
+struct ScoreCase {
+    std::int32_t value;
+    const char* list;
+    const char* own;
+};
+constexpr ScoreCase kScoreCases[] = {{0, "0", "0"},           {999, "999", "999"},     {1000, "1000", "999+"},
+                                     {9999, "9999", "999+"},  {10000, "9999+", "999+"},
+                                     {2147483647, "9999+", "999+"}};
 
 // Gives a fixed id of 16 upper-case hexadecimal digits, counting from one: playerId(0) ends in 1
 // and playerId(9) in A. The 17th byte of the buffer holds the terminating null.
@@ -121,14 +132,7 @@
     };
     for (Case c : {Case{0, "1"}, {3, "4"}, {49, "50"}, {50, "51"}, {998, "999"}, {999, "999+"}, {123456, "999+"}})
         EXPECT_EQ(leaderboardText::rank(c.position), c.rank) << c.position;
-    struct Score {
-        std::int32_t value;
-        const char* list;
-        const char* own;
-    };
-    for (Score c : {Score{0, "0", "0"}, {999, "999", "999"}, {1000, "1000", "999+"}, {9999, "9999", "999+"},
-                    {10000, "9999+", "999+"}, {2147483647, "9999+", "999+"}})
-        EXPECT_EQ(leaderboardText::listScore(c.value), c.list) << c.value;
+    for (const ScoreCase& c : kScoreCases) EXPECT_EQ(leaderboardText::listScore(c.value), c.list) << c.value;
 }
 
 // The score, the name and the profile request leave together when the login succeeds. None waits
@@ -239,6 +243,8 @@
             EXPECT_EQ(s.text(i, kRankNumber), std::to_string(i + 1));
         }
         EXPECT_EQ(s.text(i, kName), "Player " + std::to_string(i));
+        // The exact texts are RanksAndScoreCaps' matter; here row i must show the score of entry i.
+        EXPECT_EQ(s.text(i, kScore), leaderboardText::listScore(fifty.entries[static_cast<size_t>(i)].statValue));
         // backendIds runs parallel to the rows: index i must hold the id of the player in row i.
         EXPECT_EQ(s.board->backendIds[static_cast<size_t>(i)], playerId(i));
         // kMe is playerId(7), so row 7 is the one row whose mark may be enabled.
@@ -292,6 +298,28 @@
     EXPECT_FALSE(s.own->activeSelf());
 }
 
+// The same score stands in a list row and in the own row of one opening, so each row has to apply
+// its own limit: 1000 reads 1000 in the list and 999+ in the own row.
+TEST_F(Leaderboard, ListRowAndOwnRowCapTheSameScoreAtTheirOwnLimits) {
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(c.value);
+        openAs();
+        LeaderboardResult list;
+        list.entries.push_back(entry(0, c.value));
+        ScriptedBackend::succeed(net->boards, list);
+        LeaderboardResult own;
+        // Position 50 is the first below the list, so the own row shows.
+        own.entries.push_back({50, "Me", kMe, c.value});
+        ScriptedBackend::succeed(net->arounds, own);
+        ASSERT_EQ(test::liveChildren(*s.rows), 1);
+        EXPECT_EQ(s.text(0, kScore), c.list);
+        ASSERT_TRUE(s.own->activeSelf());
+        EXPECT_EQ(s.own->child(kScore)->get<Text>()->text(), c.own);
+        close();
+        net->profiles.clear();
+    }
+}
+
 // The screen hides after rows - 1 flags, but never before the first one: ten rows need nine
 // answers, two rows need one, and a single row needs its own flag.
 TEST_F(Leaderboard, TheLoadingScreenGoesWithTheLastButOneFlag) {
